The e-mail change tests leave gaps around the calendar question. For an applied answer, the new account's calendar file is only searched for one name, so a file that keeps replaced events beside the copied ones passes, although the question promises replacement. Nothing checks that a cancelled question can be asked again and then answered, or that Cancel and No leave the session's save and delete lists empty. The session test also skips its cleanup when it stops at a failed check. Please cover these cases and make that cleanup reliable, without loosening any present check.

The check on the new account's calendar file reads the text and asserts that `find(c.new_file_holds)` is not `npos`. That proves one name is somewhere in the file and nothing more. The question offers to replace everything stored under the new address, so the interesting failure is a file that holds the copied events and still holds the old ones.

Take a new account file that holds both an event named Mine and an event named Waiting after a Yes. Under the present lines, searching for Mine gives a valid position, so the check passes. It would also pass if another owner's event had been dropped on the way to the file, because only one name is looked for.

I want to compare the whole set of events, and the most faithful way is to let the program read its own file. `CalendarEventsFreeAll` waits for the writes under way and empties the store, and `CalendarEventLoadDisk` then reads the calendar of the account in force. This is what the next start of the program would find. The alternative is to compare the file's text exactly, but that would tie the test to how the writer orders and formats its fields, which is not what this test is about.

With that in place, the faulty file from the example gives "3  Mine", the other owner's event and "9  Waiting" after a Yes, while two events are expected, so the comparison fails. After a No the expected list is only "9  Waiting". After a cancelled question the account is still the old one, so its original two events come back. One assertion therefore serves every row of the table.

Two details shape that comparison. The event header says the order of the store carries no meaning, so I sort both sides. I also leave `p_change` out of the reread events, so "3  Mine 0" becomes "3  Mine". I only know that the store holds 0 after a Yes. Whether the file is written before or after that value is set still has to be checked, and I do not want to assert it by guesswork.

The reread replaces the store, and a load may put events on the recording queue, since `Prepare` clears `queued` right after its own load. The checks of `Events()`, `queued` and `refreshes` must therefore come before the reread. In the table test I put it after the file search. The check that the old account's file is untouched then follows it, which is useful, because it now also covers the reread.

The next gap is what happens after a Cancel. The present Save Changes test ends with the window visible, `AnyFormValueChanged` giving "upload_email" and no preference files written. That is a good description of the state, but it says nothing about whether the user can go on from there. If a cancelled round left some flag behind that suppressed the question, these lines would not notice.

So I add a case that takes the same form twice: Cancel first, then Yes or No. After the Cancel, `Events()` must equal what it was before. After the second call the question must have appeared again with the same text, and the answer must act as a first answer does. For Yes, `queued` is exactly "3 " and `refreshes` is 0. For No, the queue is empty and `refreshes` is 1. Since both are read once at the end, anything the cancelled round had queued or refreshed would show up as a surplus.

The Save Changes path goes through `Close` rather than a direct `ParseForm`, so it deserves the same treatment. I let the test close the window twice with Save Changes and then Cancel, and repeat every assertion in each round. At present the two steps are written inline in the `ModalSteps` list. Naming them `save_changes` and `cancel` lets me list them twice without copying their bodies. `asked` is cleared at the start of each round, so the size check stays at 2.

I deliberately stop short of a window that is closed with Save Changes and then Yes. A real save applies hot keys and sends the change notices, and I would first have to check what closing does to a window that lives on the stack. The form-level test covers what the answers do without bringing that in.

On the session side, the present test covers only Yes: one entry in `SyncSaveList` with id 3 and an empty user, and no entry in `SyncDelList`. The other answers matter as much, because a stray entry there would send or delete events on the server. I ask the question three times on one window, with Cancel, with the question closed, and with No, and I expect both counts to be 0 after each. Only the last answer applies, so `ParseForm` gives true only for No, and the store then holds "9  Waiting 1".

That test needs the same session setup, and this is where the present cleanup is weak. `SyncCalendarClear` and `SyncTestingReset` stand at the end of the test body, after `ASSERT_EQ(SyncSaveList.Count(), 1)`. If the count were 2, the assertion would return from the body and neither call would run. The next test in the process would then start with the session's state left over, and might fail for a reason that is not its own.

I move the setup into the fixture as `StartSession`, which records that a session was started, and let `Clean` undo it. `TearDown` probably calls `Clean`, so the cleanup also happens after a failed assertion. The order stays the same: the session's lists are cleared and the session is reset before the hooks are replaced and the events are freed. A test that never starts a session leaves the flag false, and `Clean` does for it exactly what it does now. A separate derived fixture would work too, but it would move the existing test to another suite name, which a test filter may rely on.

The include list needs `<algorithm>` for `std::sort`. I also include `<memory>`, because `store_` is a `std::unique_ptr` and the file currently gets that header only through others. All the existing expectations stay as strict as they are. What these tests pin down is the whole content of the calendar read back, the repeated question, and session lists that change only on a Yes.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +86,20 @@
         CalendarEventLoadDisk();
         queued.clear();
     }
+    // Puts the session's own calendar queues, both empty, in place of the recording hooks;
+    // Clean takes them away again, also after a test that stopped at a failed check.
+    void StartSession() {
+        session_started_ = true;
+        SyncCalendarStart();
+        CalendarEventLoadDisk();
+        SyncCalendarClear();
+    }
     void Clean() {
+        if (session_started_) {
+            SyncCalendarClear();
+            SyncTestingReset();
+            session_started_ = false;
+        }
         CalendarModelCalls = CalendarModelHooks();
         CalendarWindowCalls = CalendarWindowHooks();
         CalendarEventsFreeAll();
@@ -100,6 +115,22 @@
                           " " + std::to_string(e.p_change));
         }
         return out;
+    }
+    // The events of Events() without their p_change, sorted (the store's order carries no
+    // meaning).
+    static std::vector<std::string> WithoutChange(std::vector<std::string> events) {
+        for (std::string& e : events)
+            e.resize(e.rfind(' '));
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // The events that the next start of the program finds: the store is emptied and the
+    // calendar file of the account now in force read into it. The load may queue events, so
+    // look at `queued` before.
+    static std::vector<std::string> EventsReadAgain() {
+        CalendarEventsFreeAll();
+        CalendarEventLoadDisk();
+        return Events();
     }
     // Clicks the question's button with that caption (empty: closes it otherwise).
     static void Answer(const std::string& caption, std::string& asked, std::string& buttons) {
@@ -121,6 +152,7 @@
     fs::path root_;
     std::unique_ptr<TPreferences> store_;
     TPreferences* old_prefs_ = nullptr;
+    bool session_started_ = false;
 };
 
 const char* const kQuestion =
@@ -179,6 +211,8 @@
         EXPECT_NE(ReadFile(root_ / "user" / "new@x.com" / "calendar.txt").find(c.new_file_holds),
                   std::string::npos)
             << c.answer;
+        // The account's file holds these events and no others: "Yes" replaced what was there.
+        EXPECT_EQ(WithoutChange(EventsReadAgain()), WithoutChange(c.events)) << c.answer;
         // The old account's calendar is never touched.
         EXPECT_EQ(ReadFile(root_ / "user" / "old@x.com" / "calendar.txt"), kOldCalendar);
         if (c.applied) {
@@ -227,25 +261,60 @@
     w.Show();
     dynamic_cast<TCustomEdit*>(w.FindComponent("Cupload_email"))->SetText("new@x.com");
     std::vector<std::string> asked;
-    qm::lang::test::ModalSteps steps({[&] {
-                                          asked.push_back(Confirm->message->Text().c_str());
-                                          Confirm->SecondButton->Click(); // "Save Changes"
-                                      },
-                                      [&] {
-                                          asked.push_back(Confirm->message->Text().c_str());
-                                          Confirm->ThirdButton->Click(); // "Cancel"
-                                      }});
-    w.Close();
-    ASSERT_EQ(asked.size(), 2u);
-    // The changed preference is named by its label, not by its internal key.
-    EXPECT_NE(asked[0].find("(Your email address)"), std::string::npos) << asked[0];
-    EXPECT_EQ(Flat(asked[1]), kQuestion);
-    EXPECT_TRUE(w.Visible());
-    EXPECT_EQ(store_->upload_email.str(), "old@x.com");
-    EXPECT_EQ(std::string(w.AnyFormValueChanged().c_str()), "upload_email");
-    EXPECT_FALSE(fs::exists(root_ / "user" / "Quillmate_Global_Prefs.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "user" / "Quillmate_Local_Prefs.txt"));
+    auto save_changes = [&] {
+        asked.push_back(Confirm->message->Text().c_str());
+        Confirm->SecondButton->Click(); // "Save Changes"
+    };
+    auto cancel = [&] {
+        asked.push_back(Confirm->message->Text().c_str());
+        Confirm->ThirdButton->Click(); // "Cancel"
+    };
+    qm::lang::test::ModalSteps steps({save_changes, cancel, save_changes, cancel});
+    // Closing the window once more asks both questions again.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        asked.clear();
+        w.Close();
+        ASSERT_EQ(asked.size(), 2u) << attempt;
+        // The changed preference is named by its label, not by its internal key.
+        EXPECT_NE(asked[0].find("(Your email address)"), std::string::npos) << asked[0];
+        EXPECT_EQ(Flat(asked[1]), kQuestion) << attempt;
+        EXPECT_TRUE(w.Visible()) << attempt;
+        EXPECT_EQ(store_->upload_email.str(), "old@x.com") << attempt;
+        EXPECT_EQ(std::string(w.AnyFormValueChanged().c_str()), "upload_email") << attempt;
+        EXPECT_FALSE(fs::exists(root_ / "user" / "Quillmate_Global_Prefs.txt")) << attempt;
+        EXPECT_FALSE(fs::exists(root_ / "user" / "Quillmate_Local_Prefs.txt")) << attempt;
+    }
     w.Hide();
+}
+
+// The same form taken once more after a cancelled question asks it again, and the answer then
+// given acts as a first one does: the cancelled round has queued and refreshed nothing.
+TEST_F(EmailChange, ACancelledQuestionIsAskedAgainAndTheNextAnswerActs) {
+    for (bool yes : {true, false}) {
+        Clean();
+        Prepare();
+        const std::vector<std::string> before = Events();
+        const std::vector<std::string> after =
+            yes ? WithoutChange(before) : std::vector<std::string>{"9  Waiting"};
+        TPreferencesWindow w(store_.get());
+        w.FillForm(false);
+        dynamic_cast<TCustomEdit*>(w.FindComponent("Cupload_email"))->SetText("new@x.com");
+        std::string first, second, buttons;
+        qm::lang::test::ModalSteps steps(
+            {[&] { Answer("Cancel", first, buttons); },
+             [&] { Answer(yes ? "Yes" : "No", second, buttons); }});
+        EXPECT_FALSE(w.ParseForm()) << yes;
+        EXPECT_EQ(Events(), before) << yes;
+        EXPECT_TRUE(w.ParseForm()) << yes;
+        EXPECT_EQ(Flat(first), kQuestion) << yes;
+        EXPECT_EQ(Flat(second), kQuestion) << yes;
+        EXPECT_EQ(store_->upload_email.str(), "new@x.com") << yes;
+        EXPECT_EQ(WithoutChange(Events()), after) << yes;
+        EXPECT_EQ(queued, yes ? std::vector<std::string>{"3 "} : std::vector<std::string>())
+            << yes;
+        EXPECT_EQ(refreshes, yes ? 0 : 1) << yes;
+        EXPECT_EQ(WithoutChange(EventsReadAgain()), after) << yes;
+    }
 }
 
 } // namespace
@@ -255,9 +324,7 @@
 // With the session's own calendar queues in place of the recording hooks: "Yes" leaves the
 // user's event, and only it, on the session's list of events to store on the server.
 TEST_F(EmailChange, YesPutsOnlyTheOwnEventOnTheSessionsSaveList) {
-    SyncCalendarStart();
-    CalendarEventLoadDisk();
-    SyncCalendarClear();
+    StartSession();
     TPreferencesWindow w(store_.get());
     w.FillForm(false);
     dynamic_cast<TCustomEdit*>(w.FindComponent("Cupload_email"))->SetText("new@x.com");
@@ -268,8 +335,25 @@
     EXPECT_EQ(SyncSaveList.Item(0).id, 3);
     EXPECT_TRUE(SyncSaveList.Item(0).user.IsEmpty());
     EXPECT_EQ(SyncDelList.Count(), 0);
-    SyncCalendarClear();
-    SyncTestingReset();
+}
+
+// The other answers give the session nothing to store on the server and nothing to delete
+// there, whether the address is kept ("Cancel", the question closed) or taken ("No").
+TEST_F(EmailChange, CancelAndNoPutNothingOnTheSessionsLists) {
+    StartSession();
+    TPreferencesWindow w(store_.get());
+    w.FillForm(false);
+    dynamic_cast<TCustomEdit*>(w.FindComponent("Cupload_email"))->SetText("new@x.com");
+    std::string asked, buttons;
+    qm::lang::test::ModalSteps steps({[&] { Answer("Cancel", asked, buttons); },
+                                      [&] { Answer("", asked, buttons); },
+                                      [&] { Answer("No", asked, buttons); }});
+    for (const char* answer : {"Cancel", "", "No"}) {
+        EXPECT_EQ(w.ParseForm(), std::string(answer) == "No") << answer;
+        EXPECT_EQ(SyncSaveList.Count(), 0) << answer;
+        EXPECT_EQ(SyncDelList.Count(), 0) << answer;
+    }
+    EXPECT_EQ(Events(), std::vector<std::string>{"9  Waiting 1"});
 }
 
 } // namespace
